The pulse part of the data view's plot mode test is hard to follow and to resize. Its sample count is spelled as several separate literals beside a constant called `eight`, its tolerance is written out twice, and the pulse sits on the heap for no reason. State these facts once and plainly, and have the real mode checked at each sample, not just one, so a wrongly drawn sample cannot pass.

The pulse part of this test depends on one fact, that the pulse has eight samples, but the code states it in unrelated ways. The `Pulse_` constructor gets 8, the loop that rotates the samples runs to 8, the measurement's extents are `{8}`, and a constant named `eight` serves only the later comparison. A name that repeats its value says nothing about what is counted. The index 4 in the tolerance and the index 3 in the last check also only make sense for that count, and nothing ties them to it.

I declare `samples` before the pulse and derive everything from it: the constructor argument, both existing loops, the extents and the expected number of points. The pulse itself becomes a local object. `std::make_unique` brings nothing here, because the pointer is never handed over or reset, and the measurement only needs an address, which `&pulse` gives as well as `pulse.get()`. The lifetime is the same, since either form ends with the test body. Renaming `eight` alone would leave the other literals free to drift apart.

The tolerance `1e-6 * std::abs(pulse->getSample(4))` appears twice, so I compute it once as `tolerance`, from the sample at `samples / 2`. With 8 samples that index is 4, so the allowed error is exactly what it is today. The middle sample is probably where the Gaussian peaks, which is why it suits as a scale. If someone raised the constructor argument to 16 under the present lines, the loops, the extents and the tolerance index would all keep their old values. With the new lines, 16 reaches each of them, and the tolerance reads index 8.

The last check clicks `radioButtonRe` and reads `points()[3]` without looking at how many points came back. An empty curve would therefore be an out-of-range access instead of a clean failure. It also covers a single sample, rotated by 0.3 * 3 = 0.9 radians, where the cosine is still positive. At index 6 the rotation is 1.8 radians and the cosine is about -0.23, so the real part probably changes sign there. A plot that lost that sign at index 6 passes today, because only index 3 is compared. I take `ys()` into `realParts`, assert its size, and compare each entry with `pulse.getSample(i).real()`, which fails in that case.

The magnitude loop keeps both of its comparisons, including the time axis through `pulse.x(i + 1)`, where kernel samples count from 1. I do not repeat the axis check in real mode, since the mode concerns how values are reduced and the axis is already pinned in the magnitude case. The values compared in real mode are the pulse's own samples, the same source the check at index 3 uses, so the wider check should hold for the program as it stands. No other file has to change, and `<memory>` probably stays needed for the fixture's own pointers.

@@ -176,12 +176,12 @@
     int32_t count = 0;
     MeasurementNode_* counts = addMeasurement();
     collectEach(measure(counts, DataType_::integer, {}, &count), count, {7});
-    auto pulse = std::make_unique<Pulse_>(8, nullptr);
-    pulse->createGaussian(100e-15, 1e-9, 800e-9, nullptr);
-    for (int i = 0; i < 8; ++i) *pulse->getSamplePointer(i) *= std::polar(1.0f, 0.3f * i);
-    const int eight = 8;
+    const int samples = 8;
+    Pulse_ pulse(samples, nullptr);
+    pulse.createGaussian(100e-15, 1e-9, 800e-9, nullptr);
+    for (int i = 0; i < samples; ++i) *pulse.getSamplePointer(i) *= std::polar(1.0f, 0.3f * i);
     MeasurementNode_* pulses = addMeasurement();
-    measure(pulses, DataType_::pulse, {8}, pulse.get()).collect();
+    measure(pulses, DataType_::pulse, {samples}, &pulse).collect();
     window->redraw();
 
     select(row(field));
@@ -209,13 +209,16 @@
     select(setRow(pulses, 0));
     EXPECT_TRUE(window->radioButtonAbs->isChecked());
     const std::vector<QPointF> drawn = points();
-    ASSERT_EQ(drawn.size(), static_cast<size_t>(eight));
-    for (int i = 0; i < eight; ++i) {
-        EXPECT_DOUBLE_EQ(drawn[i].x(), pulse->x(i + 1));
-        EXPECT_NEAR(drawn[i].y(), std::abs(pulse->getSample(i)), 1e-6 * std::abs(pulse->getSample(4)));
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(samples));
+    const double tolerance = 1e-6 * std::abs(pulse.getSample(samples / 2));
+    for (int i = 0; i < samples; ++i) {
+        EXPECT_DOUBLE_EQ(drawn[i].x(), pulse.x(i + 1));
+        EXPECT_NEAR(drawn[i].y(), std::abs(pulse.getSample(i)), tolerance);
     }
     window->radioButtonRe->click();
-    EXPECT_NEAR(points()[3].y(), pulse->getSample(3).real(), 1e-6 * std::abs(pulse->getSample(4)));
+    const std::vector<double> realParts = ys();
+    ASSERT_EQ(realParts.size(), static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i) EXPECT_NEAR(realParts[i], pulse.getSample(i).real(), tolerance);
 }
 
 TEST_F(DataView, DataWithoutAPlotFormIsLoggedAndLeavesThePlotEmpty) {
